Several of the StringGrid tests pass even when the grid or the file is wrong. The disk test says that saving must replace the old content, but that content is shorter than the saved text, so a leftover tail goes unnoticed. The resize test looks at a few cells only, so a cell that is misplaced or left behind can slip through. The text tests leave some lines and cells uncompared. Please make these tests fail on such faults, including when a grid gets narrower, without weakening any existing check or changing the engine.

The weakness is in the tests, not in the grid code. Several checks state a rule in a comment or in the test name, but the values they compare cannot show a violation of that rule. I treat this as a bug in the test logic, because a check that passes on a faulty result gives false confidence. The aim is that each of these tests fails when the rule it describes is broken.

The clearest case is FilesOnDisk. It first writes "old content that is replaced", which is 28 characters, and the comment says that saving must replace it. The text saved over it has at least 29 lines, since the column-order test reads lines[28] of the same grid's text. Each line ends with CR LF, so the line ends alone take at least 58 bytes. The new text therefore covers the old content completely, whether or not the file is truncated.

So a SaveGridToFile that opens the file without truncating it passes today. The cure is an old file that is longer than the new text. I derive its length from the text itself, as twice text.size(), so the relation still holds if the fixture grows. A check on the file's size before the save confirms that the long content really reached the disk.

Length alone is not enough, because the present test only looks at the file through LoadGridFromFile. That function may well ignore text after the last cell, and the header of the grid code says that loading accepts LF as well as CR LF. A leftover tail or bare LF line ends could both load as an equal grid. I therefore read the raw bytes and compare them with gridToText, and I keep the load comparison next to that.

I also want one save whose expected bytes are written out literally, independently of gridToText. A grid of one column and one row with the text "only" must give "1\r\n1\r\nonly\r\n", which is 12 bytes. Saving it over the larger grid is also the realistic form of the truncation case. If the save kept the rest of the file, the byte comparison would show the remains of the larger grid after those 12 bytes.

Reading the bytes needs a small helper. It opens the file in binary mode, so the line ends arrive unchanged on any platform, and copies the stream buffer into a string stream. If the file cannot be opened, the result is an empty string, which fails the comparisons here because none of them expects an empty file. I see no need for the helper to throw.

The resize test has two gaps. After growing from 2 by 2 to 3 by 2 it checks cells (1, 1), (0, 0) and (2, 1) only. The cells are stored row by row, so "kept" sits at index 3 in the two-column grid and belongs at index 4 in the three-column grid. Index 3 then means cell (0, 1). A resize that copies "kept" to its new place and forgets to clear the old one passes all three checks.

Comparing the whole grid closes that gap. I build a 3 by 2 grid that holds only "also" at (0, 0) and "kept" at (1, 1), and expect equality. StringGrid has a defaulted operator==, so this compares both counts and every cell. With the faulty resize from the last paragraph, cell (0, 1) would hold "kept" where the expected grid holds an empty string, and the test fails.

The second gap is shrinking. After resize(2, 1) the only cell text compared is (0, 0), and that cell has index 0 for any column count. A resize that merely cuts the vector and changes the counts would pass that step. The out_of_range check on (1, 1) does not help either, since a grid with two cells has no such index.

For shrinking I want a grid in which every cell has a different text, so I give each cell the name of its own column and row. Take a 4 by 3 grid narrowed to 2 by 3. A resize that only cuts the vector keeps the first six strings, so cell (0, 1) would hold "c2r0" instead of "c0r1". The comparison with a freshly built 2 by 3 grid catches this, while the present test has no step that narrows a grid and then reads below row 0.

A few more shapes deserve a case. Widening the narrowed grid again must bring back columns 2 and 3 as empty cells, because the header promises that new cells are empty. Dropping only a row, and then dropping both a row and columns, covers the other directions. Going from 3 by 2 to 2 by 3 is the sly one: both shapes have six cells, so an implementation that reacts only to the total would leave everything where it was.

The text tests have milder forms of the same problem. The column-order test compares the lines of the first two columns and lines[28], and leaves lines 8 to 27 to the round trip. If the writer and the reader shared a wrong order for later columns, the round trip would still succeed. Walking over the fixture's cells column by column and comparing each with its line fixes the position of every cell, and a failure message with the column and row makes a mismatch easy to find.

The line-end test compares the LF form with the CR LF form, so a reader that loses the first cell in both would satisfy it. The check on the missing last line end only reads "B". Comparing all three inputs with a grid built by hand, holding "A" and "B", settles both points. In the line-break test, I also compare the text itself with "2\r\n1\r\ntwo  lines\r\nx y\r\n", so the one-line-per-cell claim no longer rests on the reader alone.

I considered comparing only more single cells in each test, but that leaves the same kind of hole for the next cell that nobody lists. Whole-grid and whole-text comparisons are shorter and complete. All expected values follow from the header's description and from the existing checks, so I expect the present grid code to satisfy them. Where a broader comparison replaces a narrower one, it implies the old one, so nothing that is checked today gets lost.

@@ -47,6 +47,24 @@
     return lines;
 }
 
+// A grid in which the text of each cell names its own column and row, so that a cell that is
+// moved, lost or repeated makes the grid unequal.
+StringGrid placed(int colCount, int rowCount) {
+    StringGrid g(colCount, rowCount);
+    for (int c = 0; c < colCount; ++c)
+        for (int r = 0; r < rowCount; ++r)
+            g.Cells(c, r) = "c" + std::to_string(c) + "r" + std::to_string(r);
+    return g;
+}
+
+// The raw content of a file, with the line ends as they are on disk.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 std::string refusal(const std::string& text) {
     try {
         gridFromText(text);
@@ -69,15 +87,24 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 8),
               (std::vector<std::string>{"0", "Zubo", "Ann Lee", "12", "10", "3"}));
     EXPECT_EQ(lines[28], "");  // an empty cell is an empty line
+    // The same order holds through the last column.
+    const StringGrid grid = twoOpponents();
+    std::size_t at = 2;
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(lines[at++], grid.Cells(c, r)) << "column " << c << ", row " << r;
     EXPECT_EQ(gridFromText(text), twoOpponents());
 }
 
 TEST(StringGridFile, LoadsLfOnlyLinesAndAMissingLastLineEnd) {
     // Bare LF line ends load the same as CRLF, and a missing final line end still yields the last
     // cell.
-    EXPECT_EQ(gridFromText("2\n1\nA\nB\n"), gridFromText("2\r\n1\r\nA\r\nB\r\n"));
-    const StringGrid g = gridFromText("2\r\n1\r\nA\r\nB");
-    EXPECT_EQ(g.Cells(1, 0), "B");
+    StringGrid expected(2, 1);
+    expected.Cells(0, 0) = "A";
+    expected.Cells(1, 0) = "B";
+    EXPECT_EQ(gridFromText("2\r\n1\r\nA\r\nB\r\n"), expected);
+    EXPECT_EQ(gridFromText("2\n1\nA\nB\n"), expected);
+    EXPECT_EQ(gridFromText("2\r\n1\r\nA\r\nB"), expected);
     const StringGrid empty = gridFromText("0\r\n0\r\n");
     EXPECT_EQ(empty.ColCount(), 0);
     EXPECT_EQ(empty.RowCount(), 0);
@@ -87,7 +114,10 @@
     StringGrid g(2, 1);
     g.Cells(0, 0) = "two\r\nlines";
     g.Cells(1, 0) = "x\ny";
-    const StringGrid back = gridFromText(gridToText(g));
+    const std::string text = gridToText(g);
+    // One line for each count and each cell, with no break left inside a cell.
+    EXPECT_EQ(text, "2\r\n1\r\ntwo  lines\r\nx y\r\n");
+    const StringGrid back = gridFromText(text);
     // Each line-break character becomes one space, so CRLF turns into two and the cell stays on
     // one line.
     EXPECT_EQ(back.Cells(0, 0), "two  lines");
@@ -114,12 +144,22 @@
     const fs::path dir = fs::temp_directory_path() / ("strgrid-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "temp.txt";
+    const std::string text = gridToText(twoOpponents());
     {
-        // The file exists beforehand, so saving must replace its content.
-        std::ofstream(file) << "old content that is replaced";
-    }
+        // The file exists beforehand and is longer than the saved text, so a save that only writes
+        // over its start leaves a tail of the old content behind.
+        std::ofstream(file) << std::string(2 * text.size(), '#');
+    }
+    EXPECT_EQ(bytesOf(file).size(), 2 * text.size());
     SaveGridToFile(twoOpponents(), file);
+    EXPECT_EQ(bytesOf(file), text);
     EXPECT_EQ(LoadGridFromFile(file), twoOpponents());
+    // A smaller grid saved over a larger one leaves nothing of the larger one.
+    StringGrid single(1, 1);
+    single.Cells(0, 0) = "only";
+    SaveGridToFile(single, file);
+    EXPECT_EQ(bytesOf(file), "1\r\n1\r\nonly\r\n");
+    EXPECT_EQ(LoadGridFromFile(file), single);
     EXPECT_THROW(LoadGridFromFile(dir / "missing.txt"), GridFileError);
     EXPECT_THROW(SaveGridToFile(twoOpponents(), dir / "no-such-dir" / "temp.txt"), GridFileError);
     fs::remove_all(dir);
@@ -133,9 +173,43 @@
     EXPECT_EQ(g.Cells(1, 1), "kept");
     EXPECT_EQ(g.Cells(0, 0), "also");
     EXPECT_EQ(g.Cells(2, 1), "");
+    // All other cells are empty, so no kept cell also stays at its old place in the storage.
+    StringGrid wide(3, 2);
+    wide.Cells(0, 0) = "also";
+    wide.Cells(1, 1) = "kept";
+    EXPECT_EQ(g, wide);
     g.resize(2, 1);
     EXPECT_EQ(g.Cells(0, 0), "also");
     // After shrinking to one row, row 1 is out of range.
     EXPECT_THROW(g.Cells(1, 1), std::out_of_range);
     EXPECT_THROW(g.resize(-1, 1), std::invalid_argument);
 }
+
+TEST(StringGridFile, ResizeKeepsEachCellAtItsColumnAndRow) {
+    // Fewer columns, then the old width again: the dropped columns come back empty.
+    StringGrid g = placed(4, 3);
+    g.resize(2, 3);
+    EXPECT_EQ(g, placed(2, 3));
+    g.resize(4, 3);
+    StringGrid widened = placed(4, 3);
+    for (int r = 0; r < 3; ++r) {
+        widened.Cells(2, r).clear();
+        widened.Cells(3, r).clear();
+    }
+    EXPECT_EQ(g, widened);
+
+    // Fewer rows, then fewer of both.
+    g = placed(4, 3);
+    g.resize(4, 2);
+    EXPECT_EQ(g, placed(4, 2));
+    g.resize(2, 1);
+    EXPECT_EQ(g, placed(2, 1));
+
+    // Fewer columns and more rows: the number of cells stays 6, but their places change.
+    g = placed(3, 2);
+    g.resize(2, 3);
+    StringGrid turned = placed(2, 3);
+    turned.Cells(0, 2).clear();
+    turned.Cells(1, 2).clear();
+    EXPECT_EQ(g, turned);
+}
